In normalizeVoicingPlan, a Tessaro plan brings a top-layer tension above 19 down an octave without checking where it lands. When the low group reaches high enough, the tension ends up underneath it, or on the same offset as a low tone, and then deduplication removes it from the voicing. That breaks the rule that all other tones sit above the low group. Such a tension should stay at its raised offset when the octave drop would put it at or below the highest low tone. Drops that land above the low group, including among or below the middle tones, must stay as they are.

The rule that normalizeVoicingPlan documents is simple: low-group tones stay put, their highest offset becomes lowTop, and every other tone is raised above lowTop. Top tones are then raised above midTop. The Tessaro step comes after both raises. It takes a top tone whose slot is between 11 and 17 and whose offset is above 19, and it subtracts 12. Nothing after that subtraction compares the new offset with lowTop again, so the last step can undo the guarantee that the first one gave.

The existing comment beside the subtraction admits only part of this. It says that the tone can end at or below midTop, which reads as a deliberate feature of the style: a high tension folds in among the middle tones. It says nothing about lowTop, and the function comment says that every other tone is above lowTop. I take the middle-layer overlap as intended and the low-group overlap as the bug.

The condition for the failure follows from the numbers. The tone must be at 20 or more to be moved, so it lands at 8 or more. It can therefore only reach the low group when lowTop is at least 8. With lowTop at 7 or lower, every drop already lands above the low group. This explains why the fault is easy to miss: a low group made of a root and a fifth at 7 never triggers it, while one that carries a sixth or a seventh does.

Take a Tessaro plan with a Root at 0, a Low tone at 9, a Third at 16, a Seventh at 10 and a Top tone in slot 17 at 21. Here lowTop is 9 and midTop is 16, so the top needs no raising. The present code moves it from 21 to 9, exactly onto the Low tone. The result is then deduplicated, and it comes out as 0, 9, 10, 16. Five tones went in and the thirteenth has vanished. With the new check, 9 is not above lowTop, so the tone stays at 21 and the result is 0, 9, 10, 16, 21.

If the Low tone is at 10 instead and the Seventh is left out, the present code still moves the top to 9. Nothing is lost this time, but the result is 0, 9, 10, 16, with the tension underneath a low-group tone. The new code gives 0, 10, 16, 21. These two cases are the two forms of the same fault, so a single strict comparison against lowTop has to cover both equality and a landing below it.

When the drop is not possible, I keep the raised offset. The obvious alternative is to apply the drop first and then call raiseAbove with lowTop, but this gives the same answer by a longer route: a tone that lands at or below lowTop after losing 12 was above lowTop before, so raising it by one octave brings it straight back. Choosing between the lowered and the original offset says this directly. It also leaves the tone above midTop, where the normal top-layer rule had already placed it.

I also considered refusing the drop whenever it lands at or below midTop. That would be a stricter ordering, but it would remove most of what the Tessaro step does, because the point of the step seems to be that the tension may join the middle tones. It would also change results for plans that behave as described today. For the same reason I leave alone a drop that lands on a middle tone's offset. The function comment already says that the result can hold fewer offsets than the plan has tones, and that stays true.

The decision deserves a small helper, lowerTension, next to raiseAbove, because the two are opposite movements with the same kind of bound. It takes the offset and lowTop, returns the offset unchanged at 19 or less, and otherwise returns the lowered offset only if that is strictly above lowTop. The slot range and the limit of 19 become named constants, with isTension for the range test, so that the condition in the loop reads as style and slot only and the helper owns everything about offsets.

Since lowTop now bounds the final step as well as the first one, I want it fixed before any tone moves. Computing it in lowGroupTop from the plan's own offsets lets the local variable be const. The value is the same as before, because the offsets vector is still a plain copy of the tone offsets at that point. The int32 minimum remains the answer for a plan without low tones, and then the new comparison always succeeds for an offset above 19, so those plans keep their drop.

The function comment needs to change with the code. It should say that the other tones stay above lowTop, describe the Tessaro drop together with its exception, and keep the remark about the middle tones. The current wording that nothing is raised without low tones is also too broad, since top tones are still raised above the middle ones, so I limit it to the lowTop step.

Callers see a difference only for affected Tessaro plans. The chord voicing code passes the normalised offsets on to spreadUpperStructure, so it will receive the higher tension, and sometimes one more offset than before. The plan builders compare normalised offsets for equality, probably to avoid duplicates. Two plans that matched only because a tension was swallowed may therefore now count as distinct, which is the correct outcome.

Tests should pin both examples above, and the edge where the drop is just allowed: with lowTop at 8, a tension at 21 lands at 9 and must still move, whereas one at 20 lands at 8 and must stay. A case with a Low tone at 7, where 21 still becomes 9 below a Seventh at 10, guards the intended overlap with the middle tones. A plan with no low tones should also confirm that the drop still happens there.

@@ -80,11 +80,20 @@
 
 namespace {
 
+// The tension slots, flat ninth to thirteenth.
+constexpr DegreeSlot kFirstTensionSlot = 11;
+constexpr DegreeSlot kLastTensionSlot = 17;
+
+// Tessaro brings a tension top down only from above this offset.
+constexpr std::int64_t kTensionTopLimit = 19;
+
 bool isLowGroup(RegisterLayer layer) { return layer == RegisterLayer::Root || layer == RegisterLayer::Low; }
 bool isMiddleGroup(RegisterLayer layer) {
     return layer == RegisterLayer::Third || layer == RegisterLayer::Seventh || layer == RegisterLayer::Fifth ||
            layer == RegisterLayer::Color;
 }
+
+bool isTension(DegreeSlot slot) { return slot >= kFirstTensionSlot && slot <= kLastTensionSlot; }
 
 // The smallest offset + 12k (k >= 0) that lies above `floor`.
 std::int64_t raiseAbove(std::int64_t offset, std::int64_t floor) {
@@ -93,21 +102,42 @@
     return offset + 12 * ((floor - offset) / 12 + 1);
 }
 
+// The highest offset in the low group, or the int32 minimum if there are no low tones.
+std::int64_t lowGroupTop(const std::vector<PlacedTone>& tones) {
+    std::int64_t top = std::numeric_limits<std::int32_t>::min();
+    for (const PlacedTone& t : tones) {
+        if (isLowGroup(t.layer)) top = std::max<std::int64_t>(top, t.offset);
+    }
+    return top;
+}
+
+// Brings an offset above kTensionTopLimit down an octave, provided that it still lies above
+// `lowTop` afterwards; otherwise the offset is kept. For example, 21 becomes 9 with lowTop 7, but
+// stays 21 with lowTop 9 or 10.
+std::int64_t lowerTension(std::int64_t offset, std::int64_t lowTop) {
+    if (offset <= kTensionTopLimit) return offset;
+    const std::int64_t lowered = offset - 12;
+    // Strictly above: landing on lowTop would merge the tension with a low tone.
+    return lowered > lowTop ? lowered : offset;
+}
+
 }  // namespace
 
-// Low-group tones stay put, and their highest offset becomes lowTop; with no low tones, lowTop is
-// the int32 minimum and nothing is raised. Every other tone is raised above lowTop. Top tones are
-// then raised above the highest middle tone, or above lowTop if there is none. The result is
-// sorted and deduplicated, so it can hold fewer offsets than the plan has tones.
+// Low-group tones stay put, and their highest offset becomes lowTop. Every other tone is raised
+// above lowTop and ends above it; with no low tones, lowTop is the int32 minimum and this step
+// raises nothing. Top tones are then raised above the highest middle tone, or above lowTop if
+// there is none.
+//
+// In tessaro plans, high tension tops finally drop an octave. They may end at or below the highest
+// middle tone, but a drop that would reach lowTop or go below it is not made.
+//
+// The result is sorted and deduplicated, so it can hold fewer offsets than the plan has tones.
 std::vector<std::int32_t> normalizeVoicingPlan(const VoicingPlan& plan) {
     std::vector<std::int64_t> offsets;
     offsets.reserve(plan.tones.size());
     for (const PlacedTone& t : plan.tones) offsets.push_back(t.offset);
 
-    std::int64_t lowTop = std::numeric_limits<std::int32_t>::min();
-    for (std::size_t i = 0; i < plan.tones.size(); ++i) {
-        if (isLowGroup(plan.tones[i].layer)) lowTop = std::max(lowTop, offsets[i]);
-    }
+    const std::int64_t lowTop = lowGroupTop(plan.tones);
     std::int64_t midTop = lowTop;
     for (std::size_t i = 0; i < plan.tones.size(); ++i) {
         const RegisterLayer layer = plan.tones[i].layer;
@@ -119,9 +149,11 @@
         const PlacedTone& t = plan.tones[i];
         if (t.layer != RegisterLayer::Top) continue;
         offsets[i] = raiseAbove(offsets[i], midTop);
-        // Tessaro tension-slot tops above 19 drop an octave after raising, so they can end at or
-        // below midTop.
-        if (plan.style == VoicingStyle::Tessaro && t.slot >= 11 && t.slot <= 17 && offsets[i] > 19) offsets[i] -= 12;
+        // The drop comes after raising, so a tessaro tension can end at or below midTop, but it
+        // stays above lowTop.
+        if (plan.style == VoicingStyle::Tessaro && isTension(t.slot)) {
+            offsets[i] = lowerTension(offsets[i], lowTop);
+        }
     }
 
     std::vector<std::int32_t> result;
